In the mesh race test, the test body itself handles how root's secret file is written, recorded and later compared. It repeats the file's path at every step and keeps the expected bytes and the earlier status in separate locals. Please put the writing of that file and the checks that it stayed untouched together, so that the body reads as the race itself. Every present check must stay as strict as it is.

The test needs one fact about root's file: after the race it is still the file that was written before it. Today that fact is spread over the test body. The setup holds the expected bytes in `secret`, writes them to `dir / "secret.txt"`, and several lines later takes `before` with `statusOf`. After the race, the body reads the bytes again, takes `after`, and compares inode, mode, owner and both parts of the modification time. The expression `dir / "secret.txt"` appears four times in these steps, and nothing but reading order ties `secret` and `before` to the checks that depend on them.

I want one small class, `RootFile`, that writes the file in its constructor, records its status straight away, and offers `expectUntouched` for the comparison. The path and the content are then given once, where the object is made. A free function taking the path, the bytes and the earlier status would shorten the end of the test, but the body would still carry three related values from setup to check. Comparing two whole `stat` structures is not an option either, because reading the file can change its access time, which says nothing about a redirected write.

The checks have to keep their exact strength. The content is still compared with the bytes handed to `writeFileBytes`, not with bytes read back from the disk, so a bad initial write cannot become the expected value. The owner is still compared with `0u`, not merely with the earlier owner. `statusOf` keeps using `lstat`, so a link put in the file's place would show as a different inode and mode.

Three examples show that the outcome is the same. If the file is left alone, its content is still "root's own file\n" and its inode, mode and times match the recorded ones, so both forms pass. If a run wrote mesh bytes through a link into the file, the content comparison would fail in both forms, and normally the `st_mtim` comparison too. If the file were replaced by a new one with the same bytes, the content check would pass in both forms, while `st_ino` would differ as long as the inode number is not reused. What differs is where a failure is reported: the line is now inside `expectUntouched`. The method is called from one place, so the origin stays clear, and the content check also prints the path.

The status is now recorded just after the file is written, before the shared folder is created, instead of after it. The steps in between only make that folder and set its owner and mode, so they do not alter the recorded fields, and the recording still comes before the `fork`. The file is still created with mode 0644 and under the same name, so the later count of two files in the directory holds. No new case is needed, since the existing race exercises both the constructor and the checks.

@@ -57,19 +57,42 @@
     return status;
 }
 
+// A file of root's that must stay as it is written here, whatever the
+// flipped name leads to.
+class RootFile {
+public:
+    RootFile(const std::string& filePath, const std::string& bytes) : path(filePath), content(bytes) {
+        writeFileBytes(path, content, 0644);
+        before = statusOf(path);
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(readFileBytes(path), content) << path;
+        struct stat after = statusOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, 0u);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
+private:
+    std::string path;
+    std::string content;
+    struct stat before {};
+};
+
 TEST(MeshRace, ANameFlippedByAnotherUserRedirectsNothing) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to be a second user that flips the name";
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
-    const std::string secret = "root's own file\n";
     writeFileBytes(dir / "points.csv", randomPoints("cube", 50, 21));
-    writeFileBytes(dir / "secret.txt", secret, 0644);
+    const RootFile secret(dir / "secret.txt", "root's own file\n");
     std::string shared = dir / "shared";
     ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(::chown(shared.c_str(), otherUser, otherUser), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    struct stat before = statusOf(dir / "secret.txt");
 
     pid_t flipper = ::fork();
     ASSERT_GE(flipper, 0);
@@ -90,13 +113,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user could not flip the name";
     std::cout << runs << " runs while the name flipped, " << written << " wrote the mesh\n";
 
-    EXPECT_EQ(readFileBytes(dir / "secret.txt"), secret);
-    struct stat after = statusOf(dir / "secret.txt");
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    secret.expectUntouched();
     EXPECT_EQ(directorySnapshot(dir.path).size(), 2u) << "a file appeared beside the shared folder";
     if (DIR* d = ::opendir(shared.c_str())) {
         while (dirent* entry = ::readdir(d))
